The corpus test EveryFileReadSavedAndReadAgain is hard to follow. Its loop mixes opening, refusing, saving, reading again and comparing, and it writes out the same exception handling three times. It lists what a save must keep once for the original book and again for the reread one, where it also needs a throwaway counter. The two Python command lines are put together by hand as well. Please remove this repetition so that the loop reads as a short sequence of steps. Every check, failure message and printed line must stay as it is, and the same files must reach the comparison with xlrd.

The loop body in EveryFileReadSavedAndReadAgain does several jobs in one stretch. It reads a corpus file, decides whether a refusal is acceptable, dumps the book, collects the kept streams and shared strings, saves, reads the save back, compares, and adds a line to the list for xlrd. Each job is simple, but the control flow around them is longer than the jobs. A reader who wants to know what a save must preserve has to pick the answer out of local variables and catch blocks.

The most obvious repetition is the exception handling. ReadXLSBook on the source, WriteXLSBook, and ReadXLSBook on the saved file each sit in their own try block with a catch of const std::exception&, and each catch ends in continue. Only what happens with the message differs: the first catch counts and checks a refusal, while the other two call ADD_FAILURE with a different prefix. The shared part is "run this and give me the message if it fails", so that is what I factor out.

The helper for this is FailureOf, which returns std::optional<std::string>. A plain string with empty meaning success would be shorter, but it would break a check. The refusal branch asserts that the message is not empty, so an exception with an empty what() has to remain distinguishable from success. With the optional, such an exception gives a present but empty value, the refusal branch is entered, and EXPECT_FALSE(error->empty()) fails as EXPECT_FALSE(msg.empty()) does today.

The second repetition is the description of what must survive. The present code calls DumpBookJson, KeptStreams and SstSignature on book and keeps the results in first, kept and strings. Later it calls the same three on again inside the expectations. If someone adds another aspect to preserve, both places need it. I gather the three results in a TBookContent struct filled by ContentOf, so both books are described by the same code.

This also resolves an awkward parameter. SstSignature takes int& rich and increments it while building the text, because the test wants a total of rich strings over the corpus. The reread book must not be added to that total, so the test declares int ignored = 0 only to have something to pass. With RichStrings as a field of TBookContent, the count is just a result, and the loop adds it for the original book only.

Take a book with two shared strings, "a" plain and "b" with a Rich node that carries the attribute runs=0001. Today SstSignature returns "a", the \x01 byte and a newline, then "b", the \x01 byte, "runs=0001;" and a newline, and it raises richStrings by one. ContentOf builds exactly that text in Strings and sets RichStrings to 1, which the loop then adds to richStrings. For the reread book the count stays in the local result and affects nothing.

The place where the total is raised matters a little. At present richStrings grows before the save is attempted, so a book that cannot be saved still contributes. I therefore add content.RichStrings before calling SaveAndReadAgain rather than after it. The final expectation that richStrings is above 20 then sees the same number whether or not some save fails, and such a failure is reported once, by its own message.

Saving, rereading and comparing move into SaveAndReadAgain, which takes the book, its content before the save and the target file name. It returns false only when the save or the second read throws. A mismatch in the dump, the streams or the strings is a non-fatal expectation and leaves the result true. That matches the present flow, where a failed EXPECT does not stop the file from being added to list, so xlrd still gets to say which cells differ.

The password is deliberately not part of TBookContent. The current check compares again.BIFF()->Password with book.BIFF()->Password after the save, whereas the struct is filled before it. I expect the writer leaves the password alone, so both would probably give the same answer, but there is no need to depend on that. SaveAndReadAgain has the book at hand and makes the comparison at the same moment as today.

I considered turning the corpus into a parameterised test with one case per file, which would also shorten the loop. It does not fit well here: the file list comes from a script run inside the test, the totals for opened files and rich strings span the whole corpus, and the xlrd comparison is one run over a single list. Splitting it would change the test names and require another home for those totals. Helpers inside the anonymous namespace give the readability without any of that.

The third repetition is the command line. CorpusFiles and the end of the test both start with std::string(test::kPython), append a script path and then add arguments with quotes placed by hand. RunPython takes the script and a vector of arguments and puts each argument in single quotes. For a script /tmp/w/list.py and a corpus at /data/books, the result is /usr/bin/python3 /tmp/w/list.py '/data/books', which is the same command that CorpusFiles builds today.

The comparison command changes in one harmless way: the path of list.txt is unquoted today and becomes quoted, so the shell passes the same argument to the script. The script path itself stays unquoted, as in both present calls. I leave writing the script files to the callers, because the listing script is an inline literal in the WriteAll call and the comparison script is a named constant, and moving either would add noise without removing any repetition.

Inside the loop, the two output paths get names, dump and saved, next to tag. The .jsonl path is currently built twice, once for writing and once for the list line, and those two have to agree for the comparison to find the file. The list line otherwise keeps its form: the relative name, the dump path, and either the saved path or an empty field for an encrypted file.

No new test case is needed, because this code is itself the test and its expectations carry over one by one. What should hold afterwards is the refusal text with its limit of 400 characters, the "cannot save" and "cannot read our save" failures, and the messages about streams and shared strings. SCOPED_TRACE is still active while the helper runs, so failures inside it name the corpus file. The expression text that GoogleTest prints for a failed dump comparison will mention after.Dump instead of the function call, which is acceptable. The only new include is <optional>, and the headers this test uses already rely on C++17 features such as std::variant.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../support/Corpus.h"
 #include "XlsTestUtil.h"
@@ -105,6 +106,13 @@
 sys.exit(1 if bad else 0)
 )PY";
 
+// Runs a script that is already on disk, every argument in single quotes.
+test::TCommandResult RunPython(const std::string& script, const std::vector<std::string>& args) {
+  std::string cmd = std::string(test::kPython) + " " + script;
+  for (const auto& a : args) cmd += " '" + a + "'";
+  return test::RunCommand(cmd);
+}
+
 struct TCorpusFile {
   std::string Rel;  // path below the corpus folder
   bool ExpectOpen = false;
@@ -123,7 +131,7 @@
                    "    enc = d.get('encryption')\n"
                    "    ok = d.get('biff_version') == 80 and (d.get('opened') or (enc and enc.get('password') == 'VelvetSweatshop'))\n"
                    "    print('%s\\t%d\\t%d' % (d['file'], 1 if ok else 0, 1 if enc else 0))\n");
-  const auto r = test::RunCommand(std::string(test::kPython) + " " + script + " '" + corpus + "'");
+  const auto r = RunPython(script, {corpus});
   std::vector<TCorpusFile> out;
   std::istringstream in(r.Output);
   std::string line;
@@ -135,27 +143,61 @@
   return out;
 }
 
-std::map<std::string, std::string> KeptStreams(TXLSBook& book) {
-  std::map<std::string, std::string> m;
-  for (const auto& k : book.BIFF()->KeptObjects) m[(k.IsStorage ? "D:" : "S:") + k.Path] = k.Bytes;
-  return m;
-}
-
-// The shared strings with their font runs and phonetic data.
-std::string SstSignature(TXLSBook& book, int& rich) {
-  std::string sig;
+// What a save must bring back unchanged.
+struct TBookContent {
+  std::string Dump;                            // the sheets and cells as JSON Lines
+  std::map<std::string, std::string> Streams;  // the other streams and storages by path
+  std::string Strings;                         // the shared strings with their font runs and phonetic data
+  int RichStrings = 0;                         // how many of them have runs or phonetic data
+};
+
+TBookContent ContentOf(TXLSBook& book) {
+  TBookContent c;
+  c.Dump = DumpBookJson(book);
+  for (const auto& k : book.BIFF()->KeptObjects) c.Streams[(k.IsStorage ? "D:" : "S:") + k.Path] = k.Bytes;
   const TBookSST& sst = book.Manager().SST;
   for (std::uint32_t i = 0; i < sst.Count(); ++i) {
     const TSSTEntry* e = sst.Entry(i);
     if (!e) continue;
-    sig += e->Text + "\x01";
+    c.Strings += e->Text + "\x01";
     if (e->Rich) {
-      ++rich;
-      for (const auto& a : e->Rich->Attrs) sig += a.first + "=" + a.second + ";";
+      ++c.RichStrings;
+      for (const auto& a : e->Rich->Attrs) c.Strings += a.first + "=" + a.second + ";";
     }
-    sig += "\n";
-  }
-  return sig;
+    c.Strings += "\n";
+  }
+  return c;
+}
+
+// The message `step` fails with; no value when it succeeds.
+template <class TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Saves the book and reads the file again, which must bring back `before`.
+// False when the save or the reading fails; a difference only fails the test.
+bool SaveAndReadAgain(TXLSBook& book, const TBookContent& before, const std::string& saved) {
+  if (const auto error = FailureOf([&] { WriteXLSBook(book, saved); })) {
+    ADD_FAILURE() << "cannot save: " << *error;
+    return false;
+  }
+  TXLSBook again;
+  if (const auto error = FailureOf([&] { ReadXLSBook(again, saved); })) {
+    ADD_FAILURE() << "cannot read our save: " << *error;
+    return false;
+  }
+  const TBookContent after = ContentOf(again);
+  EXPECT_EQ(after.Dump, before.Dump);
+  EXPECT_TRUE(after.Streams == before.Streams) << "other streams changed";
+  EXPECT_TRUE(after.Strings == before.Strings) << "shared strings or their runs changed";
+  EXPECT_EQ(again.BIFF()->Password, book.BIFF()->Password);
+  return true;
 }
 
 TEST(XlsCorpus, EveryFileReadSavedAndReadAgain) {
@@ -171,52 +213,30 @@
     SCOPED_TRACE(f.Rel);
     const std::string src = corpus + "/" + f.Rel;
     const std::string tag = std::to_string(n++);
+    const std::string dump = dir.File(tag + ".jsonl"), saved = dir.File(tag + ".xls");
     TXLSBook book;
-    try {
-      ReadXLSBook(book, src);
-    } catch (const std::exception& e) {
+    if (const auto error = FailureOf([&] { ReadXLSBook(book, src); })) {
       ++refused;
-      const std::string msg = e.what();
-      std::printf("refused %s: %s\n", f.Rel.c_str(), msg.c_str());
-      EXPECT_FALSE(f.ExpectOpen) << "cannot open: " << msg;
-      EXPECT_FALSE(msg.empty());
-      EXPECT_LT(msg.size(), 400u) << msg;
+      std::printf("refused %s: %s\n", f.Rel.c_str(), error->c_str());
+      EXPECT_FALSE(f.ExpectOpen) << "cannot open: " << *error;
+      EXPECT_FALSE(error->empty());
+      EXPECT_LT(error->size(), 400u) << *error;
       continue;
     }
     ++opened;
-    const std::string first = DumpBookJson(book);
-    qvtest::WriteAll(dir.File(tag + ".jsonl"), first);
-    const auto kept = KeptStreams(book);
-    const std::string strings = SstSignature(book, richStrings);
-    const std::string saved = dir.File(tag + ".xls");
-    try {
-      WriteXLSBook(book, saved);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "cannot save: " << e.what();
-      continue;
-    }
-    TXLSBook again;
-    try {
-      ReadXLSBook(again, saved);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "cannot read our save: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(DumpBookJson(again), first);
-    EXPECT_TRUE(KeptStreams(again) == kept) << "other streams changed";
-    int ignored = 0;
-    EXPECT_TRUE(SstSignature(again, ignored) == strings) << "shared strings or their runs changed";
-    EXPECT_EQ(again.BIFF()->Password, book.BIFF()->Password);
+    const TBookContent content = ContentOf(book);
+    qvtest::WriteAll(dump, content.Dump);
+    richStrings += content.RichStrings;
+    if (!SaveAndReadAgain(book, content, saved)) continue;
     // xlrd reads unencrypted saves; the values are compared with expected/.
-    if (f.ExpectOpen) list += f.Rel + "\t" + dir.File(tag + ".jsonl") + "\t" + (f.Encrypted ? "" : saved) + "\n";
+    if (f.ExpectOpen) list += f.Rel + "\t" + dump + "\t" + (f.Encrypted ? "" : saved) + "\n";
   }
   EXPECT_GE(opened, 50);
   EXPECT_GT(richStrings, 20);
   std::printf("corpus: %d opened, %d refused with a clear error\n", opened, refused);
   qvtest::WriteAll(dir.File("list.txt"), list);
   qvtest::WriteAll(dir.File("compare.py"), kCompareScript);
-  const auto r = test::RunCommand(std::string(test::kPython) + " " + dir.File("compare.py") + " " + dir.File("list.txt") +
-                                  " '" + corpus + "'");
+  const auto r = RunPython(dir.File("compare.py"), {dir.File("list.txt"), corpus});
   EXPECT_EQ(r.Status, 0) << r.Output;
 }
 
